Several portfolio page tests type an amount and then look only at the holding that was typed into. If the page also wrote that amount into another holding, or into the other person's portfolio, those checks would still pass. The Roth test hides it further, because it compares the reloaded plan with the same state that took the stray write. The Basic test checks just one untouched holding. The tests for typed amounts, Roth entries and Basic savings should fail when anything but the intended holding changes, including after a rejected text.

The page writes straight into the live portfolios, so the mistake that matters most here is a write that lands in the wrong place. The present checks catch only half of it. They notice when the intended holding lacks its amount, but they do not notice when some other holding receives one as well. In the loop over typed texts, the only stored number compared is `state.husband_portfolio.equity_pre`, and nothing in that loop reads the wife's portfolio or the husband's other holdings.

The Roth test has the same gap in a less obvious form. It reads three stored amounts by name, then sends the state through JSON and compares `loaded` with `state`. A stray write is part of `state`, so it is saved, loaded back and found equal. The table of typed amounts also carries a `double` for each row, bound as `value` in the loop, but the loop never uses it. The expected numbers therefore stand in the table without being compared with anything, and the assertions after the loop repeat them as literals.

In the Basic test the comment speaks of a holding without an entry keeping its former amount, and the check compares `real_estate` alone. The wife's other holdings and the husband's whole portfolio could change without a failure. That matters in this mode, because a holding without an entry gives the user no way to see that it has changed.

Two inputs show the difference. Suppose the page stored "25,000" into both persons' `equity_pre`. Today the loop reads 25000.0 for the husband and passes. With the whole records compared, the wife's `equity_pre` must equal the copy taken just before the typing, so a value of 25000.0 there fails. Likewise, if "7,500" for the wife's `cash_roth` also reached the husband's, the three named amounts and the JSON comparison still hold today, whereas an expected husband's record without that amount exposes it.

I want one fixture helper that takes the expected husband's and wife's portfolios and compares both with the state through `expect_same_portfolio`. That function already covers the ten holdings, including the Roth ones, with exact and non-fatal comparisons. More `EXPECT_EQ` lines for selected neighbours would only move the blind spot, and a new equality operator would belong in another file. Each person gets a `SCOPED_TRACE` in its own block, since otherwise a failure would name the holding but not whose it is.

The expected records have to come from somewhere the page cannot reach. In the typed-text loop I copy both portfolios after the reset to 50,000 and before typing, then set `equity_pre` to the stored amount, or to 50,000 for a rejected text. "99.6" thus expects 99.6 in that one field, and "-5" expects both records unchanged. The comparison includes `equity_pre`, so it takes over the single check without weakening it. In the Roth test the table points at the fields of the expected copies, which puts `value` to use: each round sets one expected amount and compares everything. A stray write then shows up in the round that causes it, and the named amounts after the loop can stay as they are.

The rejection of "-1" at the end of the Roth test deserves the full comparison too. The check on `cash_roth` shows that the old amount survives there, but a rejected text must change nothing else either. For the Basic page I keep the fresh fixture as the reference, set only `cash_post` to 12500.0 in its wife's portfolio, and expect the husband's portfolio exactly as the fixture makes it.

One edge case is focus. An entry stores its displayed text whenever it loses focus, so an entry that happened to hold the focus when the window opens would store its amount rounded to whole dollars. The fixture's starting amounts are probably whole dollars, in which case such a visit changes nothing, but that still has to be checked. The page itself needs no change, since these tests only become stricter about behaviour it should already have.

@@ -86,6 +86,19 @@
         return widget != nullptr && widget->isVisibleTo(page);
     }
 
+    // Compares both portfolios in the state in full, so an amount that also lands in another
+    // holding, or with the other person, is a failure too.
+    void expect_holdings(const Portfolio& husband, const Portfolio& wife) const {
+        {
+            SCOPED_TRACE("husband's portfolio");
+            expect_same_portfolio(state.husband_portfolio, husband);
+        }
+        {
+            SCOPED_TRACE("wife's portfolio");
+            expect_same_portfolio(state.wife_portfolio, wife);
+        }
+    }
+
     void tick_derived_statistics() {
         QCheckBox* box = page->derived_stats_box();
         // Clicks 8 pixels from the left edge at mid height, where the tick mark sits; the default
@@ -131,9 +144,13 @@
         // still shows "0", yet the "-5" case must end at "50,000", which proves that a rejection
         // restores the text from the stored amount and not from what was displayed before.
         state.husband_portfolio.equity_pre = 50000.0;
+        // Copied before the typing, so that every other holding is expected as it was.
+        Portfolio husband = state.husband_portfolio;
+        husband.equity_pre = c.stored.value_or(50000.0);
+        const Portfolio wife = state.wife_portfolio;
         BellCounter bell;
         harness.type_and_leave(entry("husband", "equity_pre"), QString::fromUtf8(c.text));
-        EXPECT_EQ(state.husband_portfolio.equity_pre, c.stored.value_or(50000.0));
+        expect_holdings(husband, wife);
         // The counter is new in each round, so an accepted text must ring nothing and a rejected
         // one exactly once.
         EXPECT_EQ(bell.rings, c.stored ? 0 : 1);
@@ -329,15 +346,22 @@
 
 TEST_F(PortfolioPageTest, RothEntriesReachTheSavedPlanAndLoadBack) {
     build("Advanced");
-    const std::vector<std::tuple<const char*, const char*, const char*, double>> typed = {
-        {"husband", "equity_roth", "120,000", 120000.0},
-        {"husband", "bond_roth", "40000.5", 40000.5},
-        {"wife", "cash_roth", "7,500", 7500.0},
-    };
-    for (const auto& [person, field, text, value] : typed) {
+    // The expected portfolios are copies that the page cannot write into. Comparing the loaded
+    // plan with `state` alone would miss a stray write, which is saved and loaded like the rest.
+    Portfolio husband = state.husband_portfolio;
+    Portfolio wife = state.wife_portfolio;
+    const std::vector<std::tuple<const char*, const char*, const char*, double*, double>> typed = {
+        {"husband", "equity_roth", "120,000", &husband.equity_roth, 120000.0},
+        {"husband", "bond_roth", "40000.5", &husband.bond_roth, 40000.5},
+        {"wife", "cash_roth", "7,500", &wife.cash_roth, 7500.0},
+    };
+    for (const auto& [person, field, text, expected, value] : typed) {
+        SCOPED_TRACE(field);
         // "40000.5" is a useful case for the saved plan: the entry rounds its display to whole
         // dollars, but the half dollar must survive in the state and in the file format.
         harness.type_and_leave(entry(person, field), QString::fromLatin1(text));
+        *expected = value;
+        expect_holdings(husband, wife);
     }
     EXPECT_EQ(state.husband_portfolio.equity_roth, 120000.0);
     EXPECT_EQ(state.husband_portfolio.bond_roth, 40000.5);
@@ -357,6 +381,7 @@
     harness.type_and_leave(entry("wife", "cash_roth"), QStringLiteral("-1"));
     EXPECT_EQ(bell.rings, 1);
     EXPECT_EQ(state.wife_portfolio.cash_roth, 7500.0);
+    expect_holdings(husband, wife);
 }
 
 TEST_F(PortfolioPageTest, EveryValidationRecomputesTheStatisticsEvenARejectedOne) {
@@ -505,10 +530,12 @@
     harness.type_and_leave(entry("wife", "cash_post"), QStringLiteral("12,500"));
     EXPECT_EQ(state.wife_portfolio.cash_post, 12500.0);
     EXPECT_EQ(entry("wife", "cash_post")->text(), QStringLiteral("12,500"));
-    // Compared with a fresh fixture to show that committing savings leaves a holding without an
-    // entry at its former amount.
-    EXPECT_EQ(state.wife_portfolio.real_estate,
-              test_application_state().wife_portfolio.real_estate);
+    // Compared with a fresh fixture to show that committing savings changes that one amount. The
+    // wife's holdings without an entry and the husband's whole portfolio keep theirs.
+    const ApplicationState fresh = test_application_state();
+    Portfolio wife = fresh.wife_portfolio;
+    wife.cash_post = 12500.0;
+    expect_holdings(fresh.husband_portfolio, wife);
 }
 
 TEST_F(PortfolioPageTest, EachShareColumnIsHeadedByItsPersonUnderTheSharesHeading) {
